The guest program for the extra-table imports runs its key lookup, process priority, duplicated event, registry query and DDE parts as one long body in `guest_main`. The parts do not depend on each other, but nothing in the structure shows that, and handles and buffers from one part stay in scope for the next. Give each part its own self-contained place, run in today's order with today's printed output. The DDE part also only prints the result of `DdeConnect`. An unexpected conversation should count as a failed check, so that the program's own verdict covers it.

`guest_main` currently runs five unrelated parts in one body. It looks up keys, compares the priority class, works with an event and its duplicate, queries the registry, and finally goes through a DDE setup. The comment above the declarations already says that the parts are independent, and that calls depend on earlier ones only within the event and DDE parts. The code does not express this. `event`, `copy`, `data`, `size` and `instance` all live in the same scope, so a reader has to check by hand that the registry query does not need anything from the event part.

That gets more awkward as the program grows. A further case for one of these imports would go somewhere in the middle of the body, with local names that must not clash with those of the other parts. After `CHECK(CloseHandle(copy))` the closed handle is still in scope, and a later part could pass it on by mistake. With one function per part, the compiler rules that out, and the function name says what is being exercised.

The second weakness is in the DDE part. `DdeConnect` is called inside the argument list of `guest_print`, and its result goes straight into the text as `conversation %u`. No check looks at it. The value returned by `guest_checks_failed()` therefore doesn't depend on whether a conversation was opened, although that is the most interesting answer in this part. Someone who relies on the exit code alone would miss a wrong answer.

Two values show the difference. If `DdeConnect` returns a null pointer, the present lines print `conversation 0` and go on to `DdeUninitialize`, and the new lines do the same, with a check in between that holds. If it returned the pointer value 1, the present lines would print `conversation 1` and no check would object. The new lines print the same text, and then `CHECK(conversation == 0)` fails. A null pointer is the right expectation, because the instance is initialised with no callback and the strings are just `Service` and `Topic`. This program registers nothing under those names, and the host probably offers no DDE server of its own.

To check the result I have to store it first, because a second `DdeConnect` just for the check would be a separate attempt and could hide what the first one returned. So the call moves out of the argument list into a local named `conversation`, which is both printed and checked. The print comes before the check, so the line with the value is already out if the check fails. I write the check as `CHECK(conversation == 0)` and not with `CHECK_EQ`, because the uses of `CHECK_EQ` around here compare integers, and I don't want to depend on how that macro treats pointers.

I leave the instance number and the two string handles as printed values only. The code gives no fixed number that they must have, and a check on them would probably tie the program to how the host numbers its handles. The same goes for the key codes of `a`, `A` and `?`, which depend on the keyboard layout. The check that `0xE9` gives -1 stays in the key lookup function.

For the split I use static functions without parameters or return values. Bare blocks inside `guest_main` would also limit the scope of the locals, but they would leave the body just as long and give the parts no names. A table of function pointers would be more machinery than five calls need. Returning a result from each function isn't necessary either, since `guest_checks_failed()` already gives the overall verdict at the end. This assumes that `CHECK` and `CHECK_EQ` record a failure and carry on, and don't return a value from the enclosing function. The closing call suggests that they do, but it still has to be confirmed.

`guest_main` keeps its name and its `int` result, because the support code calls it and takes that result as the exit code. It calls the parts in the order they have today, so the key line, the duplicate line and the DDE line come out in the same sequence and with the same text. That matters if the output is compared with a stored copy. The comment above the declarations has to change as well, since it describes one run of calls. It should now say that each part is a function and that no state passes between the parts.

This is a test program itself, so its own run is the proof. With a null conversation it should give the same output and the same verdict as before. The new check pins down that `DdeConnect` finds nobody to talk to, and the existing `CHECK(DdeUninitialize(instance))` still follows it, so the instance is released after the failed connection. I add no imports, so the program asks nothing new of the host.

@@ -4,10 +4,11 @@
 #include "guest.h"
 #include "win32.h"
 
-// Calls a handful of Win32 functions in turn and compares their answers with fixed values,
-// printing some of them as well. The parts are independent, but within the event and DDE parts
-// each call uses handles from the ones before. The types, constants and imports that win32.h is
-// not relied on for are declared here by hand.
+// One function per part, each comparing answers of its Win32 calls with fixed values; some
+// answers are printed as well. The parts share no state: a handle, buffer or DDE instance stays
+// inside the function that makes it. Within the event and DDE parts each call uses handles from
+// the ones before. The types, constants and imports that win32.h is not relied on for are
+// declared here by hand.
 typedef void* HKEY;
 typedef long LONG;
 typedef short SHORT;
@@ -38,7 +39,8 @@
     DdeConnect(DWORD instance, void* service, void* topic, void* context);
 __declspec(dllimport) BOOL WINAPI DdeUninitialize(DWORD instance);
 
-int guest_main(void) {
+// The codes of characters that the layout types are printed; the one it lacks is checked.
+static void check_key_lookup(void) {
     // The cast to unsigned short stops sign extension: an answer of -1 would print as 0xFFFF, not
     // 0xFFFFFFFF.
     guest_print("keys: a=0x%X A=0x%X ?=0x%X\n", (unsigned)(unsigned short)VkKeyScanA('a'),
@@ -46,8 +48,15 @@
                 (unsigned)(unsigned short)VkKeyScanA('?'));
     // -1 is the answer for a character that no key of the layout types.
     CHECK_EQ(VkKeyScanA((char)0xE9), (SHORT)-1);
+}
+
+// Nothing in this program sets a priority class, so the process must report the normal one.
+static void check_priority(void) {
     CHECK_EQ(GetPriorityClass(GetCurrentProcess()), (DWORD)NORMAL_PRIORITY_CLASS);
+}
 
+// Closes the source handle first, then sets the event and waits for it through the copy alone.
+static void check_duplicated_event(void) {
     // Manual reset and unset at the start, so the later wait can succeed just through SetEvent.
     HANDLE event = CreateEventA(0, 1, 0, 0);
     HANDLE copy = 0;
@@ -62,21 +71,39 @@
     CHECK_EQ(WaitForSingleObject(copy, 0), (DWORD)WAIT_OBJECT_0);
     CHECK(CloseHandle(copy));
     guest_print("duplicate outlived its source\n");
+}
 
+// A query that must fail, and with the right error code.
+static void check_registry_query(void) {
     char data[8];
     LONG size = sizeof data;
     // The expected answer is an error code, so data and size are not used afterwards.
     CHECK_EQ(RegQueryValueA((HKEY)0x80000001, "Software", data, &size), 2L);
+}
 
+// Goes through a whole DDE client session, from setup to shutdown, with nobody to talk to.
+static void check_dde_without_server(void) {
     // Must be 0 going in, which asks for a new instance; the string and connect calls then need
     // the value written here.
     DWORD instance = 0;
     CHECK_EQ(DdeInitializeA(&instance, 0, 0, 0), (UINT)0);
     void* service = DdeCreateStringHandleA(instance, "Service", CP_WINANSI);
     void* topic = DdeCreateStringHandleA(instance, "Topic", CP_WINANSI);
+    // No server answers to these names, so the connection must fail with a null conversation.
+    // It is printed before the check, so that a wrong value can be read from the output.
+    void* conversation = DdeConnect(instance, service, topic, 0);
     guest_print("dde instance %lu, strings 0x%X 0x%X, conversation %u\n", instance,
-                (unsigned)service, (unsigned)topic,
-                (unsigned)DdeConnect(instance, service, topic, 0));
+                (unsigned)service, (unsigned)topic, (unsigned)conversation);
+    CHECK(conversation == 0);
     CHECK(DdeUninitialize(instance));
+}
+
+// The order of the calls is also the order of the printed lines.
+int guest_main(void) {
+    check_key_lookup();
+    check_priority();
+    check_duplicated_event();
+    check_registry_query();
+    check_dde_without_server();
     return guest_checks_failed();
 }
